The fit result tests say nothing about two queries that average over the samples: the expected loss of a partition and the point estimate searched from it. A wrong scale, a lost improvement or a missing refusal there would pass unnoticed. Please cover both. Pin the expected loss to hand-worked values in both loss scales, and compare Binder's loss with plain pair counts on the random partitions. Check that the point estimate reports its own loss, is no worse than its known starts, repeats for a seed and respects a group limit. Cover refusals without samples and for wrong lengths.

The opening comment of these tests lists what a fit result derives from its samples: the state of least description length, the coincidence shares, the consensus partition, the entropies and the summary. `FitResult` also declares `expected_loss` and `point_estimate`, and that list names neither. Both produce numbers or partitions that a user reads as conclusions about the samples, so leaving them out is a real gap and not a matter of completeness.

The closest existing check is the one in the random rounds, which compares `consensus_partition()` with `samples[chosen].partition`. It proves that the right sample is chosen, but a choice is insensitive to scale. If every loss were doubled, or divided by the number of nodes instead of the number of pairs, the same sample would still win. The loss needs checks on its value.

The header fixes the two scales: variation of information is in bits, and Binder's loss is a share of the N (N - 1) / 2 pairs. That is enough to work out small cases by hand. I use four nodes throughout, because halves and quarters give whole numbers of bits and there are exactly six pairs to count.

Take the candidate {0, 1, 0, 1} against the single sample {0, 0, 1, 1}. Each has an entropy of 1 bit and their overlap has 2 bits, so the variation of information is 2 * 2 - 1 - 1 = 2. The candidate joins two pairs and the sample joins two others, so they disagree on four of six pairs and Binder's loss is 2/3. Today neither value is pinned; with the new table both are, to within 1e-12.

One group against the same halves is a useful neighbour of that case. Its Binder loss is also 4/6, but its variation of information is only 1 bit. Having both in the table means that a mix-up of the two losses cannot pass, and neither can a result in nats, which would give about 0.693 instead of 1. A relabelled copy with labels -7 and 12 must cost 0 in both, since labels are arbitrary ints.

A table with a single sample per case would not show that the loss is a mean. The last case therefore holds four samples, whose distances from {0, 0, 1, 1} are 0, 1, 2 and 1 bits, with a mean of 1. The disagreeing pairs number 0, 4, 4 and 2, which is 10 out of 24, or 5/12. A sum in place of a mean, or a loss against the first sample alone, fails here.

For breadth I prefer to reuse the random rounds over writing a second generator. The table `together` already holds, for each pair i < j, the number of samples that join it. A candidate that joins a pair disagrees with `count` minus that number of samples, and one that splits it disagrees with exactly that number. Summing and dividing once by `count` times the number of pairs gives Binder's loss without using the contingency tables that the header describes, so it is an independent check.

The point estimate needs more care, because the header describes a randomised greedy search. Asserting that it finds the global optimum in every random round would claim more than it promises. What it does promise is that the state of lowest description length and all nodes in one group are among its starts, that sweeps improve each start, and that the best end point wins. So the estimate may not lose to either start, and that holds for any seed.

In the random rounds I check this for both losses, with a margin of 1e-12 for rounding. I also check that the reported `expected_loss` matches what `result.expected_loss` gives for the same partition, since the header says they are computed alike. A second call with the same settings must return the same partition, because the same seed is documented to give the same answer. The seed follows the round, so several are exercised.

One worked case should still show why the search exists beside the consensus. With three samples of six nodes, each splitting a different one of the pairs (0, 1), (2, 3) and (4, 5), each of those pairs has a share of 2/3 and every other pair a share of 0. Joining the three pairs is the unique Binder optimum: each costs 1/3 of a disagreement, so the loss is 1/15. No sample holds that partition; each sample costs 0 + 2 + 2 disagreements over three samples, which is 4/45.

This case is safe for a greedy search. Any start that is one of these samples improves by rejoining its split pair, and no other move helps, so the sample with the lowest description length already leads to {0, 0, 1, 1, 2, 2}. I use Binder's loss here because its cost is a sum over pairs and the optimum can be proved by looking at each pair. No singleton share is set, so `unconstrained_loss` must be the same 1/15.

The group limit has an equally certain case. When both samples hold {3, 3, 0, 0}, the unlimited answer is the renumbered {0, 0, 1, 1} at a loss of 0. With `max_groups` at 1 there is only one partition left, and it costs 1 bit. I leave `unconstrained_loss` alone there, because its description speaks of the rule on single nodes and does not say how it treats the limit.

Refusals split into two kinds. `expected_loss` must refuse a partition shorter or longer than the number of nodes, and `point_estimate` must refuse when a stored sample is too short, as it throws like `consensus_partition`. Without samples, both must throw `std::invalid_argument`. I keep these last two out of the loop that inspects message text, because the header fixes the exception type but not which name each message carries.

I leave interruption of the point estimate out. `StopAsker` only asks once per 2^18 steps, and how many steps the search reports for a given input would still have to be checked, so a test that demands a stop could rest on a guess. The remaining work is small: two includes for the loss and the settings, a `using` for `PartitionLoss`, and the opening comment, which has to name the new subjects. None of the existing expectations needs to change.

@@ -1,12 +1,15 @@
 /*
  * Checks what a fit result derives from its stored samples: the state of least description length,
- * the coincidence shares of node pairs, the consensus partition, the co-membership entropies and
- * the summary statistics. Small worked tables fix the answers for ties, NaN and relabelled
+ * the coincidence shares of node pairs, the consensus partition, the co-membership entropies, the
+ * expected loss of a partition, the point estimate of least expected loss and the summary
+ * statistics. Small worked tables fix the answers for ties, NaN and relabelled
  * partitions, while random partitions are compared with plain counts over node pairs. The
  * remaining tests cover refusals, such as a result without samples, a sample of the wrong length
  * or a share out of range, and long queries that are told to stop.
  */
 #include "results/fit_result.h"
+#include "results/partition_loss.h"
+#include "results/point_estimate.h"
 #include "results/query_interrupted.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
 
 using tarvo::FitResult;
 using tarvo::FitSummary;
+using tarvo::PartitionLoss;
 using tarvo::SampleState;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -341,6 +345,38 @@
         }
         EXPECT_EQ(result.consensus_partition(), samples[chosen].partition) << "round " << round;
 
+        // Binder's loss is the share of pairs on which candidate and sample disagree: the samples
+        // that split a pair the candidate joins, or join a pair it splits.
+        for (const SampleState& s : samples) {
+            long long disagreements = 0;
+            for (int i = 0; i < n; ++i) {
+                for (int j = i + 1; j < n; ++j) {
+                    const long long both = together[static_cast<std::size_t>(i * n + j)];
+                    disagreements += s.partition[i] == s.partition[j] ? count - both : both;
+                }
+            }
+            EXPECT_NEAR(result.expected_loss(s.partition, PartitionLoss::binder),
+                        static_cast<double>(disagreements) / (count * (n * (n - 1) / 2)), 1e-12)
+                << "round " << round;
+        }
+        tarvo::PointEstimateSettings settings;
+        settings.seed = static_cast<std::uint32_t>(round);
+        for (const PartitionLoss loss :
+             {PartitionLoss::variation_of_information, PartitionLoss::binder}) {
+            settings.loss = loss;
+            const tarvo::PointEstimate estimate = result.point_estimate(settings);
+            ASSERT_EQ(estimate.partition.size(), static_cast<std::size_t>(n));
+            EXPECT_NEAR(estimate.expected_loss, result.expected_loss(estimate.partition, loss), 1e-12);
+            // The search is greedy, so the optimum is not promised; but it starts from both of
+            // these partitions and may not end above either.
+            for (const auto& start : {result.mdl_partition(), std::vector<int>(n, 0)}) {
+                EXPECT_LE(estimate.expected_loss, result.expected_loss(start, loss) + 1e-12)
+                    << "round " << round;
+            }
+            // The same seed gives the same answer.
+            EXPECT_EQ(result.point_estimate(settings).partition, estimate.partition);
+        }
+
         // The smallest nonzero share here is 1/6, so 1e-9 keeps each pair that met at least once,
         // and 1.0 keeps the pairs joined in all samples. 2/3 tests the boundary: 2 of 3 and 4 of 6
         // round to the same double as the threshold and must be included.
@@ -446,6 +482,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Expected loss and point estimate
+
+// Four nodes in every case, so Binder's loss is a share of six pairs.
+struct LossCase {
+    const char* id;
+    std::vector<int> candidate;
+    std::vector<std::vector<int>> partitions;
+    double variation;  // in bits
+    double binder;
+};
+
+class FitResultLoss : public testing::TestWithParam<LossCase> {};
+
+TEST_P(FitResultLoss, MeanOverTheSamples) {
+    const LossCase& c = GetParam();
+    std::vector<SampleState> samples;
+    for (const auto& partition : c.partitions) {
+        samples.push_back(sample(partition));
+    }
+    const FitResult result = result_of(4, std::move(samples));
+    EXPECT_NEAR(result.expected_loss(c.candidate, PartitionLoss::variation_of_information),
+                c.variation, 1e-12);
+    EXPECT_NEAR(result.expected_loss(c.candidate, PartitionLoss::binder), c.binder, 1e-12);
+}
+
+// The last case averages 0, 1, 2 and 1 bits, and 0, 4, 4 and 2 of the six pairs.
+INSTANTIATE_TEST_SUITE_P(
+    Worked, FitResultLoss,
+    testing::Values(
+        LossCase{"relabelled_copy", {-7, -7, 12, 12}, {{0, 0, 1, 1}}, 0.0, 0.0},
+        LossCase{"one_group_against_halves", {0, 0, 0, 0}, {{0, 0, 1, 1}}, 1.0, 2.0 / 3.0},
+        LossCase{"crossed_halves", {0, 1, 0, 1}, {{0, 0, 1, 1}}, 2.0, 2.0 / 3.0},
+        LossCase{"mean_of_four",
+                 {0, 0, 1, 1},
+                 {{0, 0, 1, 1}, {0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 3}},
+                 1.0,
+                 5.0 / 12.0}),
+    [](const testing::TestParamInfo<LossCase>& param_info) {
+        return std::string(param_info.param.id);
+    });
+
+// Each sample splits another one of three pairs, so each pair has share 2/3 and joining all three
+// is best, although no sample does.
+TEST(FitResult, PointEstimateCanBeatEverySample) {
+    const FitResult result = result_of(
+        6, {sample({0, 0, 1, 1, 2, 3}), sample({0, 0, 1, 2, 3, 3}), sample({0, 1, 2, 2, 3, 3})});
+    tarvo::PointEstimateSettings settings;
+    settings.loss = PartitionLoss::binder;
+    const tarvo::PointEstimate estimate = result.point_estimate(settings);
+    EXPECT_EQ(estimate.partition, (std::vector<int>{0, 0, 1, 1, 2, 2}));
+    EXPECT_NEAR(estimate.expected_loss, 1.0 / 15.0, 1e-12);
+    EXPECT_NEAR(estimate.unconstrained_loss, 1.0 / 15.0, 1e-12);
+    EXPECT_NEAR(result.expected_loss(result.consensus_partition(), PartitionLoss::binder),
+                4.0 / 45.0, 1e-12);
+}
+
+TEST(FitResult, PointEstimateRenumbersGroupsAndKeepsToTheirLimit) {
+    const FitResult result = result_of(4, {sample({3, 3, 0, 0}), sample({3, 3, 0, 0})});
+    tarvo::PointEstimateSettings settings;
+    EXPECT_EQ(result.point_estimate(settings).partition, (std::vector<int>{0, 0, 1, 1}));
+    settings.max_groups = 1;
+    const tarvo::PointEstimate limited = result.point_estimate(settings);
+    EXPECT_EQ(limited.partition, std::vector<int>(4, 0));
+    EXPECT_NEAR(limited.expected_loss, 1.0, 1e-12);
+}
+
+TEST(FitResult, LossQueriesRefuseAnotherNumberOfLabels) {
+    const FitResult result = result_of(3, {sample({0, 0, 1})});
+    EXPECT_THROW(result.expected_loss({0, 0}, PartitionLoss::binder), std::invalid_argument);
+    EXPECT_THROW(result.expected_loss({0, 0, 1, 1}, PartitionLoss::binder), std::invalid_argument);
+    const FitResult short_sample = result_of(3, {sample({0, 0, 1}), sample({0, 1})});
+    EXPECT_THROW(short_sample.point_estimate({}), std::invalid_argument);
+}
+
+// ---------------------------------------------------------------------------
 // Without samples
 
 // Queries that average over the samples refuse: an empty answer or zeros
@@ -472,6 +583,9 @@
             EXPECT_NE(std::string(error.what()).find(what), std::string::npos) << error.what();
         }
     }
+    // Of these two only the type of the refusal is checked, not its text.
+    EXPECT_THROW(result.expected_loss({0, 0, 0}, PartitionLoss::binder), std::invalid_argument);
+    EXPECT_THROW(result.point_estimate({}), std::invalid_argument);
     // Index 0 is returned although there is no sample 0, so a caller has to check for samples
     // before using it as an index.
     EXPECT_EQ(result.best_index(), 0u);
